The test of a later launch handing its files to the running instance tries one argument list: two absolute paths with a relative one between them. Launching without any files should be covered too, since that must still bring the instance forward. So should file names holding quotes, backslashes, line breaks or non-ASCII letters, which must arrive unaltered. The present case has to stay.

At present `laterLaunchHandsItsFilesOver` fixes its input inside the lambda that runs the second `SingleInstance`: `/home/a/notes.md`, `relative.md` and `/home/a/b c.txt`. The final comparison expects the two absolute paths, so the test pins that the relative path is dropped and that a space in a name survives. It says nothing about an empty list, although the comment on `activationRequested` states that the signal may carry no files. That is probably the most common later launch: the user starts the program again just to get its window back.

The second gap is in the names themselves. The request is a single line of JSON, ended by a newline, and file names on Linux may contain a newline, a quote or a backslash. If one of those went out unescaped, the request would be cut short or fail to parse. None of the three present paths contains a character that JSON must escape, so they would arrive intact even if the escaping were broken.

I make the test data-driven, with one column for the arguments and one for the list that the instance should report. The alternative is a separate test for each input, but each would repeat the setup of the first instance, the spy, the thread and the checks on the result. With rows, each input also runs after the junk connection, so the claim that junk does no harm is checked for all of them. The present input becomes the first row with its expected list unchanged, and no check is dropped. The lambda has to capture `files` by value next to `folder`, because it runs on another thread.

For the row without files, `start` receives an empty list. The spy must still record exactly one activation, its argument must be an empty list, and the launch must return `Secondary`. The count matters here: `activated.wait` fails if no signal arrives, so an instance that ignored an empty request could not pass merely because an empty list equals an empty list. For the row of odd names, `/home/a/line` followed by a line break and `break.md` must come back as one entry with the line break inside it, not as two entries or a refused request. The expected list is the very list passed in, so a name altered on the way shows up as a mismatch. The present lines never send either input.

I expect both new rows to pass with the program as it stands. The empty list is documented on the signal, and the request is probably built with Qt's JSON classes, which escape these characters and keep non-ASCII text as UTF-8. I leave out a list of relative paths alone, because the first row already pins that such paths are dropped.

@@ -23,8 +23,25 @@
 
     // A later launch (here on another thread, as it would block the instance's event loop) hands
     // its files over and is told to end; junk on the socket is dropped without harm.
+    void laterLaunchHandsItsFilesOver_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("relative path among absolute ones")
+            << QStringList{"/home/a/notes.md", "relative.md", "/home/a/b c.txt"}
+            << QStringList{"/home/a/notes.md", "/home/a/b c.txt"};
+        // A launch without files still asks the instance to come forward.
+        QTest::newRow("no files") << QStringList() << QStringList();
+        // The request is one line of JSON: a line break or a quote in a name must not cut it short.
+        const QStringList oddNames{"/home/a/line\nbreak.md", "/home/a/\"quoted\".md",
+                                   "/home/a/back\\slash.md", "/home/a/Größe.md"};
+        QTest::newRow("names that need escaping") << oddNames << oddNames;
+    }
+
     void laterLaunchHandsItsFilesOver()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, handedOver);
         SingleInstance first(m_folder->path());
         QCOMPARE(first.start({}), SingleInstance::Role::Primary);
         QVERIFY2(first.errorString().isEmpty(), qPrintable(first.errorString()));
@@ -37,14 +54,14 @@
         QTRY_COMPARE(junk.state(), QLocalSocket::UnconnectedState);
 
         const QString folder = m_folder->path();
-        QFuture<SingleInstance::Role> second = QtConcurrent::run([folder] {
-            return SingleInstance(folder).start({"/home/a/notes.md", "relative.md", "/home/a/b c.txt"}, 30000);
+        QFuture<SingleInstance::Role> second = QtConcurrent::run([folder, files] {
+            return SingleInstance(folder).start(files, 30000);
         });
         QVERIFY(activated.wait(30000));
         QTRY_VERIFY(second.isFinished());
         QCOMPARE(second.result(), SingleInstance::Role::Secondary);
         QCOMPARE(activated.size(), 1);
-        QCOMPARE(activated.first().first().toStringList(), (QStringList{"/home/a/notes.md", "/home/a/b c.txt"}));
+        QCOMPARE(activated.first().first().toStringList(), handedOver);
     }
 
     // An instance that holds the lock but never answers is reported, not waited for forever.
